When the exception log cannot create its folder, write the .log or .png, or encode the picture, the failure passes silently. The records are just missing, and nobody learns why. Such a failure should leave a warning with the reason or the path affected.

LogException drops the results of its own work. If mkpath fails for the folder, it simply returns. If WriteWholeFile fails for the .log, the returned false is discarded and the error text it can supply is never requested. SaveScreenShot does return false when encoding or writing the picture fails, but LogException ignores that value. Someone who looks for the trace of an exception therefore finds nothing, and cannot tell a full disk or a read-only folder from an exception that was never thrown.

I use qWarning, because the run log is where the system's text of a failed write belongs, and Qt warnings probably end up there. DebugError is the other candidate in this program, but it serves the database layer and does nothing until a hook is set. A message box is out of the question inside a throw notifier. For the picture, the warning has to come from SaveScreenShot itself: it also returns false when no window is shown, which is normal, so LogException cannot tell from the result whether something went wrong. The return values stay as they are, and a failure still does not stop the program.

WriteWholeFile already builds a full sentence with the path and the system's reason, so I pass that on unchanged. The text goes through a "%s" format, because a path may contain a percent sign. If both files fail, there are two warnings, one per file. I still have to check that the program's message handler, if it has one, is safe to call on a throwing thread.

Take a folder /opt/app/Logs/Exceptions/ that cannot be created. Today LogException returns without a word; afterwards it warns "Не удалось создать папку /opt/app/Logs/Exceptions/" and then returns. If the folder exists but the disk is full, the .log is lost silently today; afterwards the warning starts with "Не удалось записать файл", followed by the path and the reason. A test should point ExceptionsFolder at a place that cannot be created, call LogException(nullptr, nullptr), and expect the folder warning and no exception.

@@ -45,9 +45,14 @@
     const QStringList trace = CurrentStackTrace(kOwnFrames);
     SaveScreenShot(base + QStringLiteral(".png"));
     // The screenshot makes its own folder, so only the .log write depends on this mkpath.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("Не удалось создать папку ") + folder));
         return;
-    WriteWholeFile(base + QStringLiteral(".log"), (trace.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    }
+    QString error;
+    if (!WriteWholeFile(base + QStringLiteral(".log"),
+                        (trace.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), &error))
+        qWarning("%s", qUtf8Printable(error));
 }
 
 bool SaveScreenShot(const QString &fileName)
@@ -79,9 +84,16 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG", 0)) // 0: the strongest compression
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG", 0)) { // 0: the strongest compression
+        qWarning("%s", qUtf8Printable(QStringLiteral("Не удалось закодировать снимок окон для файла ") + fileName));
         return false;
-    return WriteWholeFile(fileName, png);
+    }
+    // Reported here: the result alone does not tell a failed write from no window shown.
+    QString error;
+    if (WriteWholeFile(fileName, png, &error))
+        return true;
+    qWarning("%s", qUtf8Printable(error));
+    return false;
 }
 
 QString CallerProcName() { return CallerFunctionName(); }
